The tab order test follows focus from field to field but never types anything, so its three single-line fields are still empty when it ends. It would pass even if typed text went to the wrong field, or if a field lost its text when Tab moved focus on.

Please cover filling in the form from the keyboard. Text typed after each Tab should land in the newly focused field and stay there. The Tab that reaches the multi-line field should leave it empty, and a Tab pressed after typing there should indent and keep the text. Existing checks must stay.

The present test opens a window with its fields, focuses the first one and then asks which field reports `is_focused`. Its last check expects the value of fields 0, 1 and 2 to equal the empty string. That proves a single-line field does not swallow a tab character, but it also shows that no text ever goes into those fields. Focus and text input are separate things: `is_focused` can be right while the characters go elsewhere. The test says nothing about where they go.

The usual way to fill in a form is to type, press Tab and type again. `TestInput` already has `type`, which sends each character as a key press into the focused input handler, so no new support is needed. I add a second case that types "one", "two" and "three" into the single-line fields, with a Tab after each. It checks the focused index before every word, so a failure shows whether focus or text went wrong.

The new case needs the same form, the same starting focus and the same way of finding the focused field. All three currently live inside the body of the one existing test. Copying them would give two setups that can drift apart. I therefore turn the setup into `open_form`, which initialises the input and popup menu modules, opens the window, focuses field 0 and returns the window. The lookup becomes `focused_field`. The existing test keeps a short `focused` lambda over it, so its later calls read as they do now.

I considered a gtest fixture class, but it would change the form of the existing test and put the setup inside a constructor. I also considered adding typed text to the existing test. That would clash with its final check that the single-line values are empty, and that check is worth keeping because it isolates the tab character. A separate case leaves it alone.

Ownership needs some care. The entity handles in `fields` should go away before the app context does, as they do today because `cx` is declared first. Each test therefore still declares `cx` and then `fields` locally, and `open_form` only takes references to them. The lambda that builds the window captures `fields` by reference, which now refers to the caller's vector. The returned `gui::Window&` does not belong to the helper; the app holds its windows, so the reference remains good after the helper returns.

The step into the multi-line field deserves its own check. The Tab pressed in field 2 should move focus to field 3 and do nothing else, so I expect field 3 to be empty at that moment. If the same key press were also handled by the field that receives focus, an indentation would already be there. The existing test only looks at field 3 after a Tab has been pressed inside it, where a non-empty value is expected anyway.

Take "one" followed by Tab as an example. Under the present lines nothing is typed, so field 0 ends as an empty string and a misdirected character could not be noticed. Under the new lines field 0 must hold exactly "one" at the end, after focus has passed through fields 1 and 2 to field 3. For the multi-line field, the new case types "four" and presses Tab. The value must still contain "four", must be longer than 4 bytes, and focus must remain at index 3.

I do not pin the exact indentation. Whether it is a tab character or spaces, and whether it goes at the caret or at the start of the line, is a matter for the input's own editing tests, so length and containment are enough here. I also leave out Shift-Tab pressed inside the multi-line field: that is probably an outdent, but it still has to be checked. The comment at the top gains a line, so that it describes the typing as well as the focus order.

@@ -1,5 +1,6 @@
 // Tab through real text fields: a single-line input lets Tab through to the window, which moves
 // focus to the next field (shift-Tab to the previous); a multi-line input keeps Tab and indents.
+// Typed text goes to the field that Tab reached and stays there when focus moves on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,11 +29,10 @@
   }
 };
 
-TEST(TabOrder, TabAndShiftTabWalkThreeSingleLineFieldsAndAMultiLineFieldKeepsTab) {
-  gui::test::TestAppContext cx;
+// Opens a window with three single-line fields above a multi-line one and focuses the first.
+gui::Window& open_form(gui::test::TestAppContext& cx, std::vector<gui::Entity<InputState>>& fields) {
   st::init(cx.app());
   kit::popup_menu::init(cx.app());
-  std::vector<gui::Entity<InputState>> fields;
   gui::Window& window = cx.open_window({300, 300}, [&](gui::Window& w, gui::App& app) {
     for (int i = 0; i < 4; ++i)
       fields.push_back(app.new_entity<InputState>([&](gui::Context<InputState>& c) {
@@ -41,14 +41,24 @@
       }));
     return gui::AnyView(app.new_entity<Form>([&](gui::Context<Form>&) { return Form{fields}; }));
   });
-  gui::test::TestInput keys(cx, window);
-  auto focused = [&]() -> int {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].read(cx.app()).focus_handle().is_focused(window)) return static_cast<int>(i);
-    return -1;
-  };
   fields[0].update(cx.app(), [&](InputState& s, gui::Context<InputState>& c) { s.focus(window, c); });
   cx.run_until_parked();
+  return window;
+}
+
+// The index of the focused field, or -1 when none of them has the focus.
+int focused_field(gui::App& app, const std::vector<gui::Entity<InputState>>& fields, gui::Window& window) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].read(app).focus_handle().is_focused(window)) return static_cast<int>(i);
+  return -1;
+}
+
+TEST(TabOrder, TabAndShiftTabWalkThreeSingleLineFieldsAndAMultiLineFieldKeepsTab) {
+  gui::test::TestAppContext cx;
+  std::vector<gui::Entity<InputState>> fields;
+  gui::Window& window = open_form(cx, fields);
+  gui::test::TestInput keys(cx, window);
+  auto focused = [&] { return focused_field(cx.app(), fields, window); };
   ASSERT_EQ(focused(), 0);
 
   struct Step {
@@ -68,4 +78,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fields[i].read(cx.app()).value(), "") << i;
 }
 
+TEST(TabOrder, TypedTextLandsInTheFieldTabReachedAndStaysWhenFocusMovesOn) {
+  gui::test::TestAppContext cx;
+  std::vector<gui::Entity<InputState>> fields;
+  gui::Window& window = open_form(cx, fields);
+  gui::test::TestInput keys(cx, window);
+  const std::string texts[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(focused_field(cx.app(), fields, window), i);
+    keys.type(texts[i]);
+    EXPECT_TRUE(keys.keystroke("tab"));
+  }
+  // The Tab that reaches the multi-line field only moves focus; the next one, pressed there, indents.
+  ASSERT_EQ(focused_field(cx.app(), fields, window), 3);
+  EXPECT_TRUE(fields[3].read(cx.app()).value().empty());
+  const std::string typed = "four";
+  keys.type(typed);
+  EXPECT_TRUE(keys.keystroke("tab"));
+  EXPECT_EQ(focused_field(cx.app(), fields, window), 3);
+  const std::string indented = fields[3].read(cx.app()).value();
+  EXPECT_NE(indented.find(typed), std::string::npos) << indented;
+  EXPECT_GT(indented.size(), typed.size()) << indented;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fields[i].read(cx.app()).value(), texts[i]) << i;
+}
+
 }  // namespace
